Every rebuild of the device tree opens all its branches again, so areas and devices the operator has closed spring open after an unrelated change. A closed branch should stay closed through a rebuild, unless it contains the item the rebuild makes current.

RebuildTree clears the widget, drops the old records and has Build create every item afresh from the model. Whether a branch is open is stored in the widget, so tree_->clear() loses it, and Build opens each item that has children. An operator with many sites who closes most areas gets the whole tree unfolded again at the next rebuild. CManageDialog also calls RebuildTree, so this probably happens outside this page's own commands as well.

The state has to be carried across the clear by something that outlives the items. Item pointers do not, and names need not be unique, but the model node does in the ordinary case, and NodeOf and ItemOfNode already translate in both directions. I therefore collect the nodes of closed items before the clear, while their records still exist, and close the matching new items after Build. Giving Build another parameter would change its declaration for no gain. The lookup walks the tree once per closed branch, which is acceptable at this size.

An item without children also reports itself as not expanded, so only items with children are collected; otherwise an empty area that gains its first device would stay shut. The branch above the current item must stay open, because a newly added area or device would otherwise be hidden. If the current item is itself a closed branch, it can stay closed. A node that has left the model matches no item and is skipped; it is compared by address only and never dereferenced. The constructor's first rebuild finds no items, so everything starts open as today.

Take areas North and South, both closed, with the model's last node a device inside South. At present both are open after RebuildTree. With the change North is closed, and South is open because it holds the current item. A test should pin down both results, plus an area that was empty before the rebuild and opens once it has a child.

@@ -199,6 +199,11 @@
 // never calls SetCurrentChannel. Items are cleared before the records they point to.
 void CDeviceDialog::RebuildTree() {
     const QSignalBlocker block(tree_);
+    // The closed branches are remembered by their nodes, since the items are made anew. An item
+    // without children does not count as closed, so it opens when it gets its first child.
+    std::vector<const _stTreeNodeInfo*> collapsed;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.push_back(NodeOf(*it));
     tree_->clear();
     records_.clear();
     cells_.clear();
@@ -211,6 +216,14 @@
     if (!model) return;
     std::lock_guard<std::recursive_mutex> l(model->Mutex());
     Build(model->root.get(), nullptr, model->last);
+    // Build opens every branch. Those closed before are closed again, except one that has the
+    // current item somewhere below it. The old nodes are only compared, as they may be gone.
+    for (const _stTreeNodeInfo* node : collapsed) {
+        QTreeWidgetItem* item = ItemOfNode(node);
+        const QTreeWidgetItem* below = tree_->currentItem();
+        while (below && below->parent() != item) below = below->parent();
+        if (item && !below) item->setExpanded(false);
+    }
 }
 
 void CDeviceDialog::RefreshIcons() {
